When another program renames the open note's file and changes its text in the same step, the page follows the new name but keeps showing the old text. The page should show the new text, or ask which version to keep when it holds unsaved words.

When the open note turns up under a new name, `notesChangedElsewhere` puts the new relative path into the list, clears any pending question about the note's disappearance, calls `load()` and returns. Nothing there compares the renamed file's text with the text the page was opened on. A file that was renamed and rewritten is therefore treated like one that was only renamed. `load()` probably refreshes the note's record in the list, and that makes things worse: a later save from the page would be checked against the new text and could then replace the other program's words without a question.

The renamed case should get the same treatment as a change under the same name. I compare the body of the file at the new path with `open->body`, the body the list held before the rename. If they differ, I call `flushPage()` first, so that `m_isDraftDirty` accounts for typing that has not reached the model. A dirty draft is then put into `m_heldForDisk` and `askAboutDisk()` raises the question; a clean page goes through `reloadTask` with `answer` set to false. Having `movedElsewhere` return the body as well would save one read, but it would change a declared member's signature, so a small file-local helper does the comparison instead.

Suppose the open note has the body "Plan A", and its file becomes `trip.md` with the body "Plan B". Today the list gets the new path and the page stays on "Plan A". With the change, a clean page is reloaded from `trip.md`. If the draft is "Plan A, more" and unsaved, it stays on the page and the question appears. If `trip.md` still holds "Plan A", the comparison finds no difference and only `load()` runs, as it does now.

The order matters: the old question is cleared before a new one can be raised, and the new path is in the list before `reloadTask` or `askAboutDisk()` needs it. A file that cannot be read at that moment counts as unchanged, so the rename is still followed. Tests should cover a rename with new text on a clean page, the same with an unsaved draft, and a plain rename with an unsaved draft that raises no question.

@@ -37,6 +37,16 @@
 
 // Folder changes.
 
+// Whether the note file at `path` holds other words than `body`; one unreadable now does not tell.
+static bool holdsOtherWords(NoteFileSystem &fileSystem, const QString &path, const QString &body)
+{
+    try {
+        return NoteFileCodec::parse(fileSystem.contents(path)).body != body;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::optional<QString> NotebookModel::movedElsewhere(const NoteRecord &open,
                                                      const QStringList &relativePaths) const
 {
@@ -65,7 +75,7 @@
 {
     const std::optional<NoteRecord> open = selectedNote();
     // Renamed or moved by another program: the page follows the note to its new name, its words
-    // (saved or not) with it, and the list shows the new name.
+    // (saved or not) with it unless the file's changed too, and the list shows the new name.
     if (const std::optional<QString> moved
         = open ? movedElsewhere(*open, relativePaths) : std::nullopt) {
         QList<NoteRecord> notes = m_notes;
@@ -77,6 +87,16 @@
         // A question about the note's disappearance (a rename seen in two steps) is answered.
         if (m_heldForDisk.remove(open->id) && showsDiskQuestion())
             setNotice(std::nullopt);
+        // Rewritten as well as renamed: the page takes the file's words, or asks about its own.
+        if (holdsOtherWords(*m_env.fileSystem, m_store->path(*moved), open->body)) {
+            flushPage();
+            if (m_isDraftDirty) {
+                m_heldForDisk.insert(open->id);
+                askAboutDisk();
+            } else {
+                reloadTask(open->id, m_edits, false);
+            }
+        }
         load();
         return;
     }
